When the picture is drawn on an in-memory canvas and then enlarged onto the screen, the retrace wait happens before the canvas is drawn. The visible enlargement therefore starts late and can tear. With the wait requested, the enlargement should start straight after the retrace. Drawing directly to the screen, frames without a window and frames that request no wait should behave as they do today.

presentFrame calls vsync() as its first step whenever waitForRetrace is set. It then stretches the back buffer onto output.window, prints the telemetry, releases the bitmap and finally calls show() on output.enlarged if there is one. That order is right when output.window is the screen, because the stretch is then the first thing the player can see. It is wrong when output.window is the memory canvas of a PictureSurface. Neither the stretch nor the text is visible there, and the only visible drawing is show(), which runs after both. The time just after the retrace is spent on work in memory, so the enlargement can be caught halfway by the display's scan.

The wait belongs directly before the first drawing that can show. I can't decide this from output.enlarged alone, because a PictureSurface returns its target as the canvas when nothing needs enlarging, and show() then does nothing. Moving the wait for every non-null enlarged would put it after the visible stretch in that case and bring tearing to a path that is fine today. So I also ask Allegro whether the window is a memory bitmap, using is_memory_bitmap. Comparing with the global screen would be close, but it would misjudge a sub-bitmap of the screen. Waiting in both positions is no good either, since a second vsync() in one frame could halve the frame rate.

Take waitForRetrace true, with enlarged set and window an 800 x 600 memory canvas. Today the sequence is vsync, stretch, telemetry, show. With the new condition waitToEnlarge is true, the first wait is skipped, and the sequence becomes stretch, telemetry, vsync, show. Now take the same output with window being the screen. waitToEnlarge is false, and the sequence stays vsync, stretch, telemetry, followed by a show() that has nothing to do.

A null window must keep its wait even though the function returns early, so the helper tests the window before passing it to Allegro and answers false for null. The comment about the wait having already been made therefore stays true. If the surface's target is itself a memory bitmap standing in for the screen, the wait moves after the drawing, which is harmless because nothing is on display. The later wait sits after release_bitmap, so the canvas is not kept locked while waiting. Each frame that asks for a wait still makes exactly one, so pacing by the display is kept.

The stage comment in runFrame puts the retrace first, so it needs rewording. The description at presentFrame's declaration also lists the wait first. That stays right for direct drawing, but it should mention the enlarged case when that header is next touched. A test should present one frame through an enlarging surface with the wait on and off and expect identical pixels on the target. The order of the calls itself needs a recording substitute for vsync(), or a look at a moving picture on an enlarged display.

@@ -21,7 +21,7 @@
     stepMatch(input);                                  // updates, contacts, removals
     moveCamera(session);                               // the view follows the ships
     drawFrame(session, frameCanvas(session, output));  // clear, bars, world with its sounds
-    presentFrame(session, output);                     // retrace, stretch, telemetry
+    presentFrame(session, output);                     // stretch, telemetry, timed to the retrace
 }
 
 void toggleOverlay(Session& session, const FrameInput& input) {
@@ -61,8 +61,22 @@
     drawWorld(theWorld, session.match.camera, canvas);
 }
 
+namespace {
+
+/// Whether the window is a canvas in memory, whose picture reaches the screen only when
+/// it is enlarged. A surface that needs no enlarging hands out the screen itself instead.
+bool shownByEnlarging(const FrameOutput& output) {
+    return output.enlarged && output.window && is_memory_bitmap(output.window);
+}
+
+}  // namespace
+
 void presentFrame(const Session& session, const FrameOutput& output) {
-    if (output.waitForRetrace) vsync();
+    // The one wait comes right before the first drawing that can show. On the screen itself
+    // that is the stretch; with a canvas in memory it is the enlargement, which would start
+    // late if the wait were made before the stretch and the text.
+    const bool waitToEnlarge = output.waitForRetrace && shownByEnlarging(output);
+    if (output.waitForRetrace && !waitToEnlarge) vsync();
     // Without a window the frame has still been stepped and drawn, and any retrace wait has
     // already been made.
     if (!output.window) return;
@@ -72,6 +86,8 @@
     stretchPicture(output.window);
     printTelemetry(session, output.window);
     release_bitmap(output.window);
+    // The canvas is released by now, so it is not kept locked during the wait.
+    if (waitToEnlarge) vsync();
     if (output.enlarged) output.enlarged->show();
 }
 
